When all points lie at one place but the root's bounds are infinite on both sides, cuts come out as NaN, and buildLinearQuadtree can read points that it has not copied. Such cuts should be handled correctly without touching those points, because the tree is otherwise built from garbage.

For finite points that all share one place, buildLinearQuadtree copies at most kMaxBlock of them into sorted.points and relies on no others being read. That holds only as long as the box settles the side of every cut. sideOf breaks this for a NaN cut: neither the comparison with `<` nor the one with `>=` is true, so it falls through to Side::both. cutPoints then replaces the box with boxOf(part), which runs over the whole part, including the points that were never written.

A cut is NaN when a node reaches from -infinity to +infinity along an axis, because the middle is computed from the sum of the two bounds. Whether NearestIndex can hand over such a root for finite points still has to be checked, but the function's interface does not rule it out. Take 100 points at (3, 4) with a small capacity and an x range from -infinity to +infinity. Today sideOf gives Side::both and the box is taken from 100 points, of which only 16 are set. The box is then arbitrary, and the blocks built from it are probably wrong.

Cuts send a point to the high half only if its coordinate is `>=` the cut, so everything lies below a NaN cut. I therefore make sideOf return Side::low unless the greatest coordinate reaches the cut. For the example this gives Side::low and the box stays at (3, 4). Ordinary cuts are unaffected: a cut at 5 still gives low and a cut at 2 still gives high. Copying all the points instead would also cure the symptom, but it would cost a full pass that this branch exists to avoid.

One thing has to follow in cutPoints. A NaN cut used to refresh a loose box by way of Side::both, and that refresh lets the next idle cuts pass quickly. I keep it by also testing the cut for NaN, but skip it when the box is already a single place, since it cannot get any tighter. A test should build more than 16 equal points with a capacity below their number and an infinite root, fill the sorted memory with junk beforehand, and check that the blocks refer only to the first point.

@@ -44,12 +44,14 @@
 }
 
 // On which side of a cut points lie, by the box of their coordinates as cuts compare them: a NaN is
-// below. Only a finite cut tells it from -infinity.
+// below. Only a finite cut tells it from -infinity. No coordinate reaches a cut that is NaN itself:
+// all points are below.
 enum class Side { low, high, both };
 
 Side sideOf(const QuadRectangle& box, bool acrossX, float cut) {
     const float least = acrossX ? box.xmin : box.ymin;
-    if ((acrossX ? box.xmax : box.ymax) < cut) {
+    const float most = acrossX ? box.xmax : box.ymax;
+    if (!(most >= cut)) {
         return Side::low;
     }
     return least >= cut && least > -kInfinity ? Side::high : Side::both;
@@ -142,7 +144,11 @@
                 idleCuts = 0;
             } else {
                 idleCuts = isSame(half.rectangle, node.rectangle) ? idleCuts + 1 : 0;
-                box = side == Side::both ? boxOf(part) : box; // passes the next idle cuts at once
+                // A box that fits passes the next idle cuts at once. That of one place fits, and
+                // not all points there need to have been copied.
+                if (!isOnePlace(box) && (side == Side::both || std::isnan(cut))) {
+                    box = boxOf(part);
+                }
             }
             part = high.count() > 0 ? high : low;
             node = half;
@@ -313,7 +319,8 @@
     Cutter cutter(limits, isFinite, sorted, tree);
     const Part all = {0, count, 0, 0, false, false};
     if (isFinite && isOnePlace(box)) {
-        copyPoints(points, std::min(count, kMaxBlock), sorted.points); // no others are read
+        // The box alone tells the side of each cut, so that no others are read.
+        copyPoints(points, std::min(count, kMaxBlock), sorted.points);
         cutter.cutPoints(all, root, box);
     } else if (count <= kFewPoints) {
         copyPoints(points, count, sorted.points);
